The tests that call korvo_core_hash_if_satisfied directly cover a refused signature and an unreadable file, but not an absent binary or one with another digest. Cover both, because either must count as unsatisfied rather than as an error, so that provisioning can fetch a replacement.

The opening comment says that the provisioning tests replace hashing and fetching through ProvisionSeams, and that two tests call korvo_core_hash_if_satisfied on real files, for a refused signature and for a file that cannot be read. That leaves out the two most ordinary reasons to fetch: no binary is installed yet, or the installed one is from another build. The function is documented to return a digest when the pin is satisfied, and none when the binary is missing or differs. Since the provisioning tests use a replacement for the check, they probably would not notice if the real function began to report an absent file as an error.

I call the real function directly instead of adding provisioning cases, because those would exercise the replacement again. One test can hold both situations: it checks the path before any file exists, then writes a file there and checks again. The pin is the SHA-256 of "binary" in both rounds. In the first round there is nothing to hash, and in the second the content is "another binary", so its digest cannot equal the pin. Both rounds must give a successful std::expected that holds std::nullopt. This is the counterpart of the unreadable file, which must stay an error.

An empty result alone is weak evidence, because a failed signature check also gives none. I therefore pass RefusingSignature and capture the log. If the digest comparison were lost, the second round would still return std::nullopt, but the function would probably log that the binary matches the pin and fails its code signature. The test rejects any message with that beginning. I do not require an empty log, since the documented contract does not say whether a mismatch may be logged in other words.

The new test needs no unprivileged user, unlike the unreadable-file test, because it does not depend on file permissions. The opening comment counts the direct tests and names what they cover, so it has to say three and mention the absent and differing binaries. The production code stays as it is.

@@ -2,8 +2,8 @@
  * Tests how the korvo-core binary is put in place: checked against a pinned digest, fetched when
  * it does not match, and guarded by a lock file. The provisioning tests replace hashing and
  * fetching through ProvisionSeams, where a file's text serves as its digest, and count the
- * fetches. The last two tests call korvo_core_hash_if_satisfied on real files, to cover a refused
- * signature and a file that cannot be read.
+ * fetches. The last three tests call korvo_core_hash_if_satisfied on real files, to cover a refused
+ * signature, a binary that is absent or has another digest, and a file that cannot be read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -228,6 +228,23 @@
       << lines[0];
 }
 
+TEST(CoreProvisioning, AnAbsentBinaryOrAnotherDigestIsUnsatisfiedAndNotAnError) {
+  testing::TempDir dir("prov-pin");
+  const auto binary = dir / "korvo-core";
+  const auto pin = base::crypto::sha256_hex("binary");
+  RefusingSignature refusing;
+  base::log::testing::Capture capture;
+  for (const bool present : {false, true}) {
+    if (present) std::ofstream(binary) << "another binary";
+    auto checked = korvo_core_hash_if_satisfied(binary, pin, refusing);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(*checked, std::nullopt) << (present ? "another digest" : "absent");
+  }
+  // A refused signature gives the same empty result, so the log must not name it as the reason.
+  for (const auto& line : capture.messages("silo_lifecycle::silo_lifecycle"))
+    EXPECT_FALSE(line.starts_with("installed korvo-core matches the pin")) << line;
+}
+
 TEST(CoreProvisioning, AnInstalledBinaryThatCannotBeHashedSaysWhich) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file; needs an unprivileged user";
   testing::TempDir dir("prov-hash");
